The settings table test does not cover two of the keys that `readWatchdogSettings` reads. The script path is never compared, and the base directory is only ever expected at its default, so a misspelt key or a swapped field would go unnoticed. Even the row called "every key" leaves both out. Please check both values in every row, with rows where the file sets them. The rows should also show where the reading stops when the script path, base directory or pass phrase cannot be expanded, and that the order of the lines in the file does not matter.

The table compares four values per row: the frequency, the server URL, the service name and the pass phrase. `baseDirectory` gets a fifth comparison, but against the fixed text `c:\xampp`, and the comment above it says that no row sets basedir. `ooScriptPath` is not compared at all. The row named "every key" sets four keys, so its name promises more than its text holds.

This matters because `readWatchdogSettings` promises a fixed order: frequency, serverurl, ooservicename, ooscriptpath, basedir, clientkeypassphrase. The two keys without coverage sit directly before the last one. If the reader looked up a misspelt name for basedir, or stored the script path in the wrong member, the present row "every key" would probably still pass, because it never gives either key a value.

I extend the existing table instead of writing a second test. The loop already removes the old file, writes the new text, reads it back and compares field by field, and a separate test would repeat all of that. The new rows also ask the same question as the old ones, namely how far the reading gets.

`Case` needs two more members. I put them at the end and give them default member initializers, `""` and `c:\xampp`, which are the defaults of `WatchdogSettings`. `Case` remains an aggregate, so a row that expects both defaults can stop after the pass phrase. The alternative is to place the members in reading order, but then every row has to spell out two values that most rows do not care about. The old check on the base directory is not weakened, since a row that names no base directory is still compared with `c:\xampp`.

The row "every key" cannot simply gain the two missing keys. In its present form it also shows something useful: ooscriptpath and basedir are absent, and the pass phrase `p` behind them is still read. An absent key therefore does not end the reading. I keep that text and those expectations under a name that describes them, and put a complete row in front. With `ooscriptpath = d:/oo/start.bat` and `basedir = d:/xampp`, the complete row expects exactly these two values. Under the present comparisons such a file would fail on the base directory, because the only accepted value is `c:\xampp`, while the script path would pass whatever it was.

The self-reference row stops at the service name, but the only key after it is the pass phrase. I add a script path and a base directory to its text, so the row now also demands that both stay at their defaults. Three further rows move the self-reference one key along each time. For `basedir = ${settings.basedir}` after a readable script path, the expected result is frequency 7, `https://h`, `oo` and `d:/oo/start.bat`, with the base directory at `c:\xampp` and the pass phrase at `kDefaultClientKeyPassphrase`. Together the rows would catch a reader that fetched these keys in a different order, because a value would then be set too early or too late.

In those rows the lines of the file follow the reading order, so they cannot tell a fixed order from one taken from the file. One more row therefore lists the pass phrase first and `frequency = soon` last. A reader that went line by line would pick up `p`, `d:/xampp` and `https://h` before it met the bad frequency. The fixed order meets the frequency first, so every field is expected at its default. The opening comment mentions this row, since its remark about good keys after a bad one is meant in reading order.

I write the paths with forward slashes. A backslash would bring in a second question, whether the INI parser treats it as an escape, and that has nothing to do with the order of the keys. I also leave out references that can be expanded, because these rows are about where the reading ends. The expectations rest on what `readWatchdogSettings` promises: a key that cannot be read ends the reading, earlier values are kept and later ones keep their defaults.

In the loop, the literal base directory check and its comment give way to two comparisons against the row. `SCOPED_TRACE` already reports the row name, so a failure in one of the self-reference rows says directly which key was involved. Nothing outside the test has to change, and I expect the new rows to pass with the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks how far readWatchdogSettings gets through an INI file and which fields stay at their
  * defaults. The rows of one table are written in turn to a temporary file, read back and compared
  * field by field. Some rows put good keys after a bad one, so the result shows where the reading
- * stopped.
+ * stopped. The keys are read in a fixed order, whatever their order in the file, and one row turns
+ * the lines around to show it.
  */
 #include "watchdog/watchdog_settings.h"
 
@@ -40,12 +41,20 @@
     const char* serverUrl;
     const char* ooServiceName;
     const char* passphrase;
+    // Last and with the defaults, so that only the rows that expect another value name them.
+    const char* ooScriptPath = "";
+    const char* baseDirectory = "c:\\xampp";
   };
   // 99999999999 is above 2147483647, the largest 32-bit int, so it cannot be read any more than
   // "soon" can.
   const Case cases[] = {
       {"no file", nullptr, 60, "http://127.0.0.1", "", kDefaultClientKeyPassphrase},
       {"every key",
+       "[settings]\nfrequency = 5\nserverurl = https://h\nooservicename = oo\n"
+       "ooscriptpath = d:/oo/start.bat\nbasedir = d:/xampp\nclientkeypassphrase = p\n",
+       5, "https://h", "oo", "p", "d:/oo/start.bat", "d:/xampp"},
+      // An absent key does not end the reading: the pass phrase behind the two is still read.
+      {"no script path and no base directory",
        "[settings]\nfrequency = 5\nserverurl = https://h\nooservicename = oo\n"
        "clientkeypassphrase = p\n",
        5, "https://h", "oo", "p"},
@@ -60,8 +69,32 @@
       {"self reference",
        "[settings]\nfrequency = 7\nserverurl = https://h\nooservicename = "
        "${settings.ooservicename}\n"
+       "ooscriptpath = d:/oo/start.bat\nbasedir = d:/xampp\nclientkeypassphrase = p\n",
+       7, "https://h", "", kDefaultClientKeyPassphrase},
+      // The self reference moves one key further on with each row: one more value is read, and the
+      // keys from the reference on keep their defaults.
+      {"self reference in the script path",
+       "[settings]\nfrequency = 7\nserverurl = https://h\nooservicename = oo\n"
+       "ooscriptpath = ${settings.ooscriptpath}\nbasedir = d:/xampp\n"
        "clientkeypassphrase = p\n",
-       7, "https://h", "", kDefaultClientKeyPassphrase},
+       7, "https://h", "oo", kDefaultClientKeyPassphrase},
+      {"self reference in the base directory",
+       "[settings]\nfrequency = 7\nserverurl = https://h\nooservicename = oo\n"
+       "ooscriptpath = d:/oo/start.bat\nbasedir = ${settings.basedir}\n"
+       "clientkeypassphrase = p\n",
+       7, "https://h", "oo", kDefaultClientKeyPassphrase, "d:/oo/start.bat"},
+      {"self reference in the pass phrase",
+       "[settings]\nfrequency = 7\nserverurl = https://h\nooservicename = oo\n"
+       "ooscriptpath = d:/oo/start.bat\nbasedir = d:/xampp\n"
+       "clientkeypassphrase = ${settings.clientkeypassphrase}\n",
+       7, "https://h", "oo", kDefaultClientKeyPassphrase, "d:/oo/start.bat", "d:/xampp"},
+      // The frequency is read first even from the last line, so the good keys above it in the file
+      // are not reached.
+      {"bad frequency on the last line",
+       "[settings]\nclientkeypassphrase = p\nbasedir = d:/xampp\n"
+       "ooscriptpath = d:/oo/start.bat\nooservicename = oo\nserverurl = https://h\n"
+       "frequency = soon\n",
+       60, "http://127.0.0.1", "", kDefaultClientKeyPassphrase},
       {"other section", "[misc]\nfrequency = 5\n", 60, "http://127.0.0.1", "",
        kDefaultClientKeyPassphrase},
   };
@@ -76,8 +109,8 @@
     EXPECT_EQ(s.serverUrl, c.serverUrl);
     EXPECT_EQ(s.ooServiceName, c.ooServiceName);
     EXPECT_EQ(s.clientKeyPassphrase, c.passphrase);
-    // No row sets basedir, so its default is expected throughout.
-    EXPECT_EQ(s.baseDirectory, "c:\\xampp");
+    EXPECT_EQ(s.ooScriptPath, c.ooScriptPath);
+    EXPECT_EQ(s.baseDirectory, c.baseDirectory);
   }
 }
 
